In the ampersand tests, a case whose name matches no known text kind is silently treated as a preset caption, then fails as if the text were drawn wrongly. Such a case should fail by naming the unknown kind. A text that leaves its field unchanged should report which screen area was checked.

Show picks the way a text reaches the screen by comparing the case's what string with known names. Its last branch is a plain else, so any string that matches none of the earlier comparisons is handled as a preset caption: the text goes into the fake's presetName and ShowPresetCaption(0) runs. The present comment admits this by saying that the spelling must match the table. The result is a wrong action followed by a failure somewhere else.

Take a case named "programme typ" by mistake. Today ShowRdsFlags is not called and preset caption 0 is rewritten instead. The measured field is then probably unchanged, so without is 0 and EXPECT_GT(without, 0) reports only that 0 is not greater than 0. That looks like a drawing fault. With an explicit comparison against "preset" and a final branch that calls FAIL, the same case reports: no way to show a "programme typ". A case named "preset" still performs the same two calls as before.

FAIL returns only from Show, not from the test body that called it. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that the test ends there and adds no misleading width failures. The later calls need no wrapper, because the branch depends on the case's name and not on the text. ADD_FAILURE would be simpler, but the test would continue and compare pictures that mean nothing. Replacing the string with an enum would also work, but it would mean changing the whole case table for what is only a missing final check.

The bare EXPECT_GT has a related weakness. When a known kind draws nothing in its field, for example because the layout has moved, the number 0 does not say where the test looked. I add the field's x and y limits to that message. The condition itself stays as it is, and so does the check on the extra width, so the tests pin down the same drawing behaviour as before.

@@ -590,8 +590,8 @@
 
 class AsSentTest : public MainScreenTest, public ::testing::WithParamInterface<AsSentCase> {
 protected:
-    // Sends the text down the path named by the case. Any name not listed ends in the preset
-    // branch, so the spelling must match the table.
+    // Sends the text down the path named by the case. A name without a path is a mistake in the
+    // table and fails here by its name, so that it does not pass for a text drawn wrongly.
     void Show(const char16_t* text) {
         const std::string what = GetParam().what;
         if (what == "station name") {
@@ -600,11 +600,13 @@
             m_Screen.ShowRadioText(text);
         } else if (what == "programme type") {
             m_Screen.ShowRdsFlags(FALSE, FALSE, FALSE, 17, text);
-        } else {
+        } else if (what == "preset") {
             // A preset caption takes its name from the tuner link, not from an argument, so the
             // text is planted in the fake and the caption written again.
             fake_tunerlink::state().presetName = ce::to_utf8(text);
             m_Screen.ShowPresetCaption(0);
+        } else {
+            FAIL() << "no way to show a \"" << what << "\"";
         }
     }
     // Columns of the field that differ from the field showing nothing.
@@ -635,14 +637,17 @@
     Build(BAND_FM1, 9810);
     // The blank picture is taken with a space in the same field, so that only the text's own
     // pixels differ from it.
-    Show(u" ");
+    // FAIL leaves only Show, so the test has to stop here itself. The path depends on the case's
+    // name alone: once this call has found it, the later ones do too.
+    ASSERT_NO_FATAL_FAILURE(Show(u" "));
     const ce::gdi::Image blank = Shot(m_Screen.GetSafeHwnd());
     Show(c.without);
     const int without = InkWidth(blank, Shot(m_Screen.GetSafeHwnd()));
     Show(c.withAmpersand);
     const int with = InkWidth(blank, Shot(m_Screen.GetSafeHwnd()));
     // Without this check a text that is not drawn at all would go unnoticed in the shorter form.
-    EXPECT_GT(without, 0);
+    EXPECT_GT(without, 0) << "no pixel changed in x " << c.field.left << ".." << c.field.right
+                          << ", y " << c.field.top << ".." << c.field.bottom;
     // Only the "&" differs between the two texts, so the extra width is that of one character.
     // Read as a prefix it would add none.
     EXPECT_GE(with - without, 8) << "with \"&\": " << with << ", without: " << without;
